The settings groups after field 24 are laid out twice: once in the table that reads them and once, call by call, in `WriteSettingsFile`. Only a comment keeps the two orders in step. Every new group therefore has to be put in both places, and two neighbouring fields of the same size could be swapped in one of them without any error. State the layout of fields 25 to 36 once, so that loading and saving cannot disagree about it. The bytes written, the values loaded from files of any age, the exceptions and the offsets of a checked read must stay as they are.

The order of the fields is the file format, and for fields 25 to 36 that order exists twice today. Reading goes through `kLaterGroups`, a table of function pointers that `ReadFields` walks. Writing is a straight run of `blockwrite...` calls at the end of `WriteSettingsFile`. The only link between them is the comment saying that the order must match exactly.

A mismatch would be quiet. Fields 28 and 29, `allowNegativeStock` and `shutdownWindowsShell`, are both booleans of one byte. If the writer had them the other way round, a record with true and false would save without complaint and load as false and true. The compiler has nothing to object to, the file length is right, and even a checked read accepts both bytes. Nothing is wrong in the present order, but the structure invites this mistake each time a group is appended.

I want one function, `LaterGroups`, that names each field once and is used in both directions. It takes an object that either reads or writes, and the record. For reading, these are a `TFieldReader` and a `TSettingsRecord`. For writing, they are a new `TFieldWriter` and a const `TSettingsRecord`. Both classes offer the same operation names, so a line such as `fields.Bool(record.allowNegativeStock)` is at once the read and the write of field 28.

An alternative that the code suggests is to turn each table entry into a pair of a reader and a writer. That would keep the order of the groups in one place, but the order inside a group would still be written twice, for instance fields 26 and 27 or the two strings of a network printer. It would also need about as much code as the shared function, so I prefer the shared function.

I leave fields 1 to 24 with their separate reader and writer. They are the part that every settings file has, and newer versions extend the file after them, so this is not where a new field goes. Their two orders still have to match by hand. The comment in `WriteSettingsFile` therefore has to narrow its warning to `ReadFixedFields` and say that the later groups have one layout.

The reader returns values at present, while a shared layout needs operations that take the field itself. I add overloads of `Str`, `ShortStr`, `Bool` and `Integer` that assign the result of the existing read to a reference. Because the assignment happens only after the read succeeds, a failing field keeps its earlier value. The reference also gives a type check: naming `Integer` for a boolean field fails to compile in the reading direction, and that now protects the writing direction too.

The end-of-file rule needs care. `ReadFields` tests `in.Eof()` before each group and breaks out of the loop at the end. I replace `Eof` with a `Group` operation that runs a group only when the file goes on. When the file ends after field 25, the test for the next group finds the end and that group does not run. Nothing moves the position after that, so the remaining groups are skipped as well, which has the same effect as the break. A file that ends between fields 26 and 27 still fails, because the end is not tested inside a group. The writer's `Group` always runs its group, so a save still gives the newest form.

Group 25 is one group where reading and writing differ in more than direction. The reader takes the count, clears the list, and appends a printer only once both of its strings have read. The writer limits the count to 65535. I put those two behaviours into a `List` operation on each class, and the layout supplies only the fields of one item. A checked stop at the count still keeps the previous list, and a stop in the third printer still leaves the first two.

The limit matters a second time in group 32, where the writer must emit option blocks for exactly as many network printers as group 25 counted. A small helper, `StoredCount`, gives that number to both places. On reading, the list was filled from a word count, so it can never hold more than 65535 entries and the limit changes nothing there.

The error handling of group 32 belongs to reading only, so it must not end up in the shared layout. A failed write raises a plain `EInOutError` today and should continue to do so. I therefore move the handling into the reader's `Options`, which reads one block. An `EPrinterOptionError` passes through, and any other `EInOutError` is raised again as `EPrinterOptionError` with the same message. The same function marks a checked stop with `inPrinterOptions`. That replaces the comparison of function pointers in `ReadFields`, which has no table to compare against any more. Group 32 consists of nothing but these blocks, so the same stops are marked as before.

For an ordinary example, take a record with one network receipt printer. Group 25 is a count of 1, two bytes, followed by two string fields of 256 bytes each, so 514 bytes. Group 32 then has seven blocks, six for the roles and one for the network printer. Each block is a four-byte length and two option bytes, which makes 42 bytes. The present code writes these sizes in this order, and so does the shared layout.

For a damaged example, suppose the third option block has a length of -1. Today an unchecked read raises `EPrinterOptionError`, and a checked read stops at that length with `inPrinterOptions` true, after the options of the first two roles have been assigned. With `Options` the outcome is the same in both modes, since each block is still assigned one at a time. This matters because the settings load starts from `SettingsReadDefaults`, uses the unchecked read first and has the checked read for a second pass over the file.

The font keeps its special case. `TReceiptFont::Parse` returns false and leaves the font alone when the bytes describe no font, and the reader ignores that result today. The new `Font` operation hands the result back to `Block` only because `Block` needs a value, and nobody acts on it. Such a block therefore still keeps the running font and does not stop a checked read.

Tests should pin the bytes as well as the round trip, because a shared layout can now be wrong in both directions at once and still round-trip perfectly. I would compare a written file with a fixed sequence of bytes in which `allowNegativeStock` and `shutdownWindowsShell` differ. I would also truncate a file at each group boundary and between fields 26 and 27, and damage an option block in both read modes. A write with 65536 network printers should show a count of 65535 and the matching number of option blocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace zentova {
 
@@ -25,7 +26,7 @@
 class TFieldReader {
 public:
     // Thrown by a checked read to stop it: `offset` is where the failing field began, and
-    // `inPrinterOptions` is left false here and set by ReadFields when the failure came from group
+    // `inPrinterOptions` is left false here and set by Options when the failure came from group
     // 32.
     struct TStop {
         std::uint64_t offset;
@@ -37,7 +38,15 @@
     // must outlive it.
     TFieldReader(TFileChannel& file, bool checked) : m_file(file), m_checked(checked) {}
 
-    bool Eof() const { return m_file.Eof(); }
+    // Each group after field 24 was added by a newer version; a file ends before the first one it
+    // lacks. The end is tested only between groups, so a file that ends inside one, e.g. after
+    // field 26 but before 27, fails rather than reading as an older form.
+    template <typename ReadGroup>
+    void Group(ReadGroup readGroup)
+    {
+        if (!m_file.Eof())
+            readGroup();
+    }
     std::string Str(TStringWidth width)
     {
         // The PlainText check runs only in a checked read; an unchecked read takes the text as it
@@ -81,6 +90,48 @@
             // Whatever `parse` returns becomes the value of the block.
             return parse(blockreadbytes(m_file, static_cast<std::uint64_t>(length)));
         });
+    }
+
+    // What LaterGroups calls, under the names TFieldWriter writes by. A value whose read fails
+    // keeps what it held.
+    void Str(std::string& value, TStringWidth width) { value = Str(width); }
+    void ShortStr(std::string& value) { value = ShortStr(); }
+    void Bool(bool& value) { value = Bool(); }
+    void Integer(std::int32_t& value) { value = Integer(); }
+    // A word count, then the fields of that many items. The count is read before the old list is
+    // cleared, so a checked stop at the count keeps the previous list. A stop partway through
+    // keeps the items already added.
+    template <typename Item, typename ItemFields>
+    void List(std::vector<Item>& items, ItemFields itemFields)
+    {
+        const std::uint16_t count = Word();
+        items.clear();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            Item item;
+            itemFields(item);
+            items.push_back(std::move(item));
+        }
+    }
+    // One option block of group 32; a checked stop is marked as such. An option error passes
+    // through unchanged; any other EInOutError, such as a negative length or a file ending inside
+    // the block, is raised again as EPrinterOptionError.
+    void Options(TPrinterOptionData& value)
+    {
+        try {
+            value = Block([](const std::string& bytes) { return TPrinterOptionData::Parse(bytes); });
+        } catch (TStop& stop) {
+            stop.inPrinterOptions = true;
+            throw;
+        } catch (const EPrinterOptionError&) {
+            throw;
+        } catch (const EInOutError& error) {
+            throw EPrinterOptionError(error.Message());
+        }
+    }
+    // A block that describes no font leaves `value` as it was and is no failure.
+    void Font(TReceiptFont& value)
+    {
+        Block([&](const std::string& bytes) { return value.Parse(bytes); });
     }
 
 private:
@@ -133,6 +184,45 @@
     blockwriteinteger(file, static_cast<std::int32_t>(bytes.size()));
     blockwritebytes(file, bytes);
 }
+
+// How many items of a list the file holds. The count is a word: items beyond 65535 could not be
+// read back, so none are written.
+template <typename Item>
+std::size_t StoredCount(const std::vector<Item>& items)
+{
+    return std::min<std::size_t>(items.size(), 0xFFFF);
+}
+
+// Writes the fields of LaterGroups, under the names TFieldReader reads them by.
+class TFieldWriter {
+public:
+    // The writer keeps a reference, so the channel must outlive it.
+    explicit TFieldWriter(TFileChannel& file) : m_file(file) {}
+
+    // Every group is written: a save always gives the newest form.
+    template <typename WriteGroup>
+    void Group(WriteGroup writeGroup)
+    {
+        writeGroup();
+    }
+    void Str(const std::string& value, TStringWidth width) { blockwritestr(m_file, value, width); }
+    void ShortStr(const std::string& value) { blockwriteshortstr(m_file, value); }
+    void Bool(bool value) { blockwritebool(m_file, value); }
+    void Integer(std::int32_t value) { blockwriteinteger(m_file, value); }
+    template <typename Item, typename ItemFields>
+    void List(const std::vector<Item>& items, ItemFields itemFields)
+    {
+        const std::size_t count = StoredCount(items);
+        blockwriteword(m_file, static_cast<std::uint16_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            itemFields(items[i]);
+    }
+    void Options(const TPrinterOptionData& value) { WriteBlock(m_file, value.Serialise()); }
+    void Font(const TReceiptFont& value) { WriteBlock(m_file, value.Serialise()); }
+
+private:
+    TFileChannel& m_file;
+};
 
 void ReadFixedFields(TFieldReader& in, TSettingsRecord& record)
 {
@@ -171,100 +261,49 @@
     record.vatRate = in.Double();                                        // 24
 }
 
-void ReadNetworkReceiptPrinters(TFieldReader& in, TSettingsRecord& record)
-{
-    // The count is read before the old list is cleared, so a checked stop at the count keeps the
-    // previous list. A stop partway through keeps the printers already added.
-    const std::uint16_t count = in.Word();                               // 25
-    record.networkReceiptPrinters.clear();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        TNetworkReceiptPrinter printer;
-        printer.printerName = in.ShortStr();
-        printer.computerNameFilter = in.ShortStr();
-        record.networkReceiptPrinters.push_back(std::move(printer));
-    }
-}
-
-void ReadPrinterOptions(TFieldReader& in, TSettingsRecord& record)
-{
-    try {
-        // One block per entry of the option list, in its order: the roles, then the network
-        // receipt printers that group 25 brought.
-        const auto parse = [](const std::string& bytes) { return TPrinterOptionData::Parse(bytes); };
+// The groups after field 24, in file order, for reading and writing alike: `fields` is a
+// TFieldReader with a record to fill, or a TFieldWriter with a const one. A new group goes at the
+// end; moving a line here changes the file format.
+template <typename Fields, typename Record>
+void LaterGroups(Fields& fields, Record& record)
+{
+    fields.Group([&] {                                                    // 25
+        fields.List(record.networkReceiptPrinters, [&](auto& printer) {
+            fields.ShortStr(printer.printerName);
+            fields.ShortStr(printer.computerNameFilter);
+        });
+    });
+    fields.Group([&] {
+        fields.Bool(record.gratuityPromptCashUpNow);                      // 26
+        fields.Bool(record.gratuityPromptCashUpLater);                    // 27
+    });
+    fields.Group([&] { fields.Bool(record.allowNegativeStock); });        // 28
+    fields.Group([&] { fields.Bool(record.shutdownWindowsShell); });      // 29
+    fields.Group([&] {
+        fields.Integer(record.summaryLeft);                               // 30
+        fields.Integer(record.summaryTop);                                // 31
+    });
+    fields.Group([&] {                                                    // 32
         // Blocks come in `printers` order, not field 23's order, then one per network printer that
-        // group 25 read; so how many blocks group 32 holds depends on group 25.
+        // group 25 holds; so how many blocks group 32 holds depends on group 25.
         for (auto& slot : record.printers)
-            slot.options = in.Block(parse);
-        for (auto& printer : record.networkReceiptPrinters)
-            printer.options = in.Block(parse);
-    } catch (const EPrinterOptionError&) {
-        // An option error passes through unchanged; any other EInOutError, such as a negative
-        // length or a file ending inside a block, is raised again as EPrinterOptionError.
-        throw;
-    } catch (const EInOutError& error) {
-        throw EPrinterOptionError(error.Message());
-    }
-}
-
-using TGroupReader = void (*)(TFieldReader&, TSettingsRecord&);
-
-// The groups after field 24, in file order.
-constexpr TGroupReader kLaterGroups[] = {
-    ReadNetworkReceiptPrinters,                                           // 25
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.gratuityPromptCashUpNow = in.Bool();                       // 26
-        record.gratuityPromptCashUpLater = in.Bool();                     // 27
-    },
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.allowNegativeStock = in.Bool();                            // 28
-    },
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.shutdownWindowsShell = in.Bool();                          // 29
-    },
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.summaryLeft = in.Integer();                                // 30
-        record.summaryTop = in.Integer();                                 // 31
-    },
-    ReadPrinterOptions,                                                   // 32
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.startupPasswordProtection = in.Bool();                     // 33
-    },
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.registeredForVat = in.Bool();                              // 34
-    },
-    [](TFieldReader& in, TSettingsRecord& record) {
-        // The lambda returns true only so that Block has a value to return; the font is parsed
-        // straight into the record.
-        in.Block([&](const std::string& bytes) {                          // 35
-            record.receiptFont.Parse(bytes);
-            return true;
-        });
-    },
-    [](TFieldReader& in, TSettingsRecord& record) {
-        record.vatDisplayName = in.Str(kString1);                         // 36
-    },
-};
+            fields.Options(slot.options);
+        const std::size_t count = StoredCount(record.networkReceiptPrinters);
+        for (std::size_t i = 0; i < count; ++i)
+            fields.Options(record.networkReceiptPrinters[i].options);
+    });
+    fields.Group([&] { fields.Bool(record.startupPasswordProtection); }); // 33
+    fields.Group([&] { fields.Bool(record.registeredForVat); });          // 34
+    fields.Group([&] { fields.Font(record.receiptFont); });               // 35
+    fields.Group([&] { fields.Str(record.vatDisplayName, kString1); });   // 36
+}
 
 void ReadFields(TFieldReader& in, TSettingsRecord& record)
 {
     // Fields 1 to 24 are read with no end check, so a file that ends before field 24 is damage,
     // not an older form.
     ReadFixedFields(in, record);
-    // Each later group was added by a newer version; a file ends before the first one it lacks.
-    for (TGroupReader readGroup : kLaterGroups) {
-        // The end is tested only between groups. A file that ends inside a group, e.g. after field
-        // 26 but before 27, fails rather than reading as an older form.
-        if (in.Eof())
-            break;
-        try {
-            readGroup(in, record);
-        } catch (TFieldReader::TStop& stop) {
-            // Group 32 is recognised by comparing function pointers; the flag is set on the caught
-            // stop, which is then thrown on.
-            stop.inPrinterOptions = readGroup == ReadPrinterOptions;
-            throw;
-        }
-    }
+    LaterGroups(in, record);
 }
 
 } // namespace
@@ -322,7 +361,8 @@
 
 void WriteSettingsFile(TFileChannel& file, const TSettingsRecord& record)
 {
-    // The order must match ReadFixedFields and then kLaterGroups exactly.
+    // The order of fields 1 to 24 must match ReadFixedFields exactly; the later groups have one
+    // layout for reading and writing.
     blockwritestr(file, record.receiptHeader, kString1);                  // 1
     blockwritebyte(file, record.numberOfTables);                          // 2
     blockwritebyte(file, record.summaryApplication);                      // 3
@@ -348,29 +388,8 @@
     for (TPrinterRole role : kStoredPrinterOrder)                         // 23
         blockwriteshortstr(file, record.Printer(role).printerName);
     blockwritedouble(file, record.vatRate);                               // 24
-    // The count is a word: printers beyond 65535 could not be read back, so none are written.
-    const std::size_t count = std::min<std::size_t>(record.networkReceiptPrinters.size(), 0xFFFF);
-    blockwriteword(file, static_cast<std::uint16_t>(count));              // 25
-    for (std::size_t i = 0; i < count; ++i) {
-        blockwriteshortstr(file, record.networkReceiptPrinters[i].printerName);
-        blockwriteshortstr(file, record.networkReceiptPrinters[i].computerNameFilter);
-    }
-    blockwritebool(file, record.gratuityPromptCashUpNow);                 // 26
-    blockwritebool(file, record.gratuityPromptCashUpLater);               // 27
-    blockwritebool(file, record.allowNegativeStock);                      // 28
-    blockwritebool(file, record.shutdownWindowsShell);                    // 29
-    blockwriteinteger(file, record.summaryLeft);                          // 30
-    blockwriteinteger(file, record.summaryTop);                           // 31
-    // Role blocks in `printers` order, then the network printers, as ReadPrinterOptions expects
-    // them.
-    for (const auto& slot : record.printers)                              // 32
-        WriteBlock(file, slot.options.Serialise());
-    for (std::size_t i = 0; i < count; ++i)
-        WriteBlock(file, record.networkReceiptPrinters[i].options.Serialise());
-    blockwritebool(file, record.startupPasswordProtection);               // 33
-    blockwritebool(file, record.registeredForVat);                        // 34
-    WriteBlock(file, record.receiptFont.Serialise());                     // 35
-    blockwritestr(file, record.vatDisplayName, kString1);                 // 36
+    TFieldWriter out(file);
+    LaterGroups(out, record);                                             // 25 to 36
 }
 
 } // namespace zentova
